The large-plan drawing test accepts a part's label as soon as its text contains the part's id anywhere. A label reading "B3-12" therefore passes for part B3-1, so a drawing that puts a wrong id on a part can go unnoticed, and someone in the shop would pick up the wrong piece. An id should count only when it is shown whole, both for the sheet's own parts and for the sheets cut alike with it. A failure should name the missing id, and the tests should show that the large plan really holds ids that begin other ids.

The check takes the bold lines of a part's label, joins them with ", " into `ids`, and asks `ids.contains(...)` for the id that `LabelOf` gives. It then does the same for the matching part on each sheet cut alike. That is a plain substring test, and the ids are not safe under it. A copy's id is "B", the cabinet number, a dash and the copy's number within its cabinet, so the id of copy 1 is the beginning of the ids of copies 10 to 19.

Take a label whose bold text is "B3-12" on a part whose id is "B3-1". Today `ids.contains("B3-1")` is true and the test passes, although the drawing names a different part. This is the mistake the test should catch, because the id is how a person matches a cut piece to the plan. With a whole-id comparison, the match at position 0 is followed by "2", a digit, so it is rejected, no other match exists, and the expectation fails.

Only the end of the id needs guarding. An id starts with a letter, so "B3-1" cannot be found inside "B13-1". A copy number, on the other hand, can always be continued by another digit. The rule is therefore small: an occurrence counts when it ends the text or when the next character is not a digit. A `QRegularExpression` with a lookahead would say the same, but it would need the id escaped and another include for one character test. I prefer a short loop over `indexOf`.

Splitting `ids` at ", " and comparing the pieces is the other obvious way. I decide against it because it would tie the test to how the drawing separates ids within a line, and the present check makes no such demand. The join only settles what stands between two lines. A line that already ends in a comma, for example, would leave odd pieces behind. Looking at the following character accepts any separator that is not a digit, so a correct label should keep passing whatever punctuation it uses.

The search has to go on after a rejected occurrence. In "B3-12, B3-1" the first match of "B3-1" is the start of "B3-12", and the whole id comes later, at position 7. Stopping at the first match would report a good label as wrong. The loop resumes one character after each rejected match, so it always advances and ends when `indexOf` returns -1. An empty label gives no match at all and counts as not showing the id.

Both expectations need the stricter rule, not just the one for the sheet's own part. A label for sheets cut alike carries several ids, so a longer one among them has more chances to hide a shorter one that is missing. I also change what a failure says. At present it prints the place and the label's ids, which leaves the reader to work out which id was expected. Naming that id makes the message useful by itself, above all where several sheets share one label.

The helper now decides whether the large test means anything, so it deserves a few direct cases: an id alone, an id followed by another, a whole id after a longer one, and the rejections for longer ids and for an empty text. These state the rule without laying out a drawing, and they would fail at once if someone simplified the helper back to a substring search.

I also want to pin down that the large plan exercises the difference. If no placed part had an id that begins another, the stricter comparison would never matter there. Collecting the ids of the placed parts in a `std::set` makes this cheap, because the strings that start with an id sort directly after it, so one `upper_bound` per id is enough. I expect a count above zero and no exact number, since the number depends on the project's cabinets. Cabinets with ten or more cut copies are probably common in it. The plan comes from `LargePlan()`, as in the existing test, which probably builds it only once.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return QRectF(0, 0, width, across + margins.top() + margins.bottom());
 }
 
+// Whether `ids`, the id lines of a label, show `id` whole: "B3-12" does not show "B3-1".
+bool ShowsId(const QString& ids, const std::string& id) {
+  const QString wanted = QString::fromStdString(id);
+  for (auto at = ids.indexOf(wanted); at >= 0; at = ids.indexOf(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == ids.size() || !ids.at(end).isDigit()) return true;
+  }
+  return false;
+}
+
 // Checks one laid-out drawing; returns how many texts it has.
 std::size_t CheckDrawing(const SheetDrawing& drawing, const QRectF& target, const SheetPlan& plan,
                          const PlannedSheet& sheet, const std::vector<const PlannedSheet*>& alike,
@@ -49,15 +60,16 @@
       continue;
     }
     const QString ids = label->lines.mid(0, label->boldLines).join(", ");
-    EXPECT_TRUE(ids.contains(QString::fromStdString(LabelOf(plan, sheet.parts[i]).id))) << where << ": " << ids.toStdString();
+    const std::string id = LabelOf(plan, sheet.parts[i]).id;
+    EXPECT_TRUE(ShowsId(ids, id)) << where << ": no " << id << " in \"" << ids.toStdString() << "\"";
     for (const PlannedSheet* other : alike) {
       const int at = SamePlacement(sheet, static_cast<int>(i), *other);
       if (at < 0) {
         ADD_FAILURE() << where << ": sheets cut alike differ";
         continue;
       }
-      EXPECT_TRUE(ids.contains(QString::fromStdString(LabelOf(plan, other->parts[static_cast<std::size_t>(at)]).id)))
-          << where << ": " << ids.toStdString();
+      const std::string otherId = LabelOf(plan, other->parts[static_cast<std::size_t>(at)]).id;
+      EXPECT_TRUE(ShowsId(ids, otherId)) << where << ": no " << otherId << " in \"" << ids.toStdString() << "\"";
     }
   }
   for (std::size_t a = 0; a < texts.size(); ++a) {
@@ -70,6 +82,31 @@
     }
   }
   return texts.size();
+}
+
+TEST(SheetDrawingTest, AnIdCountsOnlyWhenShownWhole) {
+  EXPECT_TRUE(ShowsId("B3-1", "B3-1"));
+  EXPECT_TRUE(ShowsId("B3-1, B5-7", "B3-1"));
+  EXPECT_TRUE(ShowsId("B3-12, B3-1", "B3-1"));
+  EXPECT_FALSE(ShowsId("B3-12", "B3-1"));
+  EXPECT_FALSE(ShowsId("B3-12, B3-10", "B3-1"));
+  EXPECT_FALSE(ShowsId("", "B3-1"));
+}
+
+// The large plan has parts whose id begins another part's id, so showing it whole matters.
+TEST(SheetDrawingTest, TheLargePlanHasIdsThatBeginOthers) {
+  const SheetPlan& plan = LargePlan();
+  std::set<std::string> ids;
+  for (const MaterialPlan& material : plan.materials)
+    for (const PlannedSheet& sheet : material.sheets)
+      for (const PlacedPart& placed : sheet.parts) ids.insert(LabelOf(plan, placed).id);
+  std::size_t beginOthers = 0;
+  for (const std::string& id : ids) {
+    // Texts that start with `id` sort directly after it.
+    const auto next = ids.upper_bound(id);
+    if (next != ids.end() && next->compare(0, id.size(), id) == 0) ++beginOthers;
+  }
+  EXPECT_GT(beginOthers, 0u);
 }
 
 TEST(SheetDrawingTest, EveryPartOfALargePlanHasItsIdAndNoTextOverlapsAnother) {
